The tests for reading text spreadsheets leave much of the promised behaviour unchecked. Reading a .tsv or .txt file from disk is not covered, nor is naming an encoding when a file is read. The case for text that passes as UTF-8 by accident uses bytes that detection would decode correctly anyway. Of the accepted encoding names, only GBK is tried. Please cover these, along with how the separator is chosen when the first line mixes candidates, and the encoding reported for workbooks. A regression here would silently garble an owner list.

The weakest spot is `encodingOverride`. Its comment says that text which reads as UTF-8 by accident is read as the user says, but its sample is "张三" in GB18030, which is the four bytes D5 C5 C8 FD. In UTF-8, D5 opens a two-byte sequence and needs a continuation byte between 80 and BF after it. C5 is outside that range, so these bytes are not valid UTF-8.

That matters because of the rule that detection follows: a byte-order mark first, then UTF-8 if the bytes are valid UTF-8, and GB18030 otherwise. With that sample, `Encoding::Detect` and `Encoding::Gb18030` both give "张三". The comparison of rows would therefore still pass if the requested encoding were ignored. The later check with a UTF-8 mark does notice an ignored request, but it compares the reported name and not the decoded text.

I need a sample for which the two readings differ. "一元" works: its GB18030 bytes are D2 BB D4 AA. D2 followed by BB is valid UTF-8 for U+04BB, and D4 followed by AA is valid UTF-8 for U+052A, both Cyrillic letters. Detection must therefore report UTF-8 and return two wrong letters, while an explicit request for GB18030 must return "一元".

I want both halves in the test. Asserting only the explicit reading would leave a reader to trust that the sample really is ambiguous, and that is the mistake the present case makes. For the guessed half I compare against `QString::fromUtf8` of the same bytes, so the test states the rule and does not carry two obscure letters as literals. The "张三" comparison stays, since it is still a correct check of plain GB18030 decoding.

I give each of the two new readings its own `Sheet`. The present test reuses one object for its second read and then looks at the encoding alone, so it says nothing about whether old rows are cleared. With fresh objects, a failure can only concern decoding.

The same question has to be asked of `Sheets::read`, because that is the function that takes a path and an optional encoding. If it dropped its last argument on the way to the text reader, tests that call `readText` directly would not notice. The new `textFiles` test saves the ambiguous bytes twice. With `Detect` the expected encoding is "UTF-8", and with `Gb18030` it is "GB18030" with the row "一元".

`textFiles` also covers dispatch by extension. The reader promises .csv, .tsv and .txt, so I use one file of each with the same two rows: commas in the .csv, tabs in the .tsv, and semicolons in the .txt. The .txt is stored in GB18030, so detection is exercised through a file as well. I stay with lower-case extensions, because the documented list says nothing about other spellings.

The encoding names deserve a table. At present `encodingOverride` accepts "GBK" and refuses "big5", but it never looks at the value written to `encoding`, so a mapping of GBK to UTF-8 would pass. Five names are documented: utf-8, utf8, gb18030, gbk and gb2312, in any case. `encodingNames` tries all five in mixed case and compares the resulting value. "big5" stays refused, and "utf-16" joins it, since UTF-16 is recognised by its mark and has no accepted name.

For a refused name I check only the return value. What the function leaves in its output argument after a refusal is not specified, and a test should not turn an accident of the implementation into a rule. The refused rows still need something in the `expected` column, so they hold `Detect`, and the test skips the comparison for them.

The separator is documented as whichever of tab, comma or semicolon the first line has most of, outside quotes. The present semicolon row has only semicolons, so it cannot tell counting from a fixed order of preference. For `a;b;c,d` the first line has two semicolons and one comma, so it must give "a", "b" and "c,d". The next line, `1,2,3;4;5`, must give "1,2,3", "4" and "5", although a count made on that line would come out even.

The quoting clause needs its own case. In `"a,b,c";d` there are two commas, but both are inside quotes, while the single semicolon is outside. A naive count picks the comma and splits the line wrongly; the documented rule gives "a,b,c" and "d". The second line puts a semicolon inside a quoted cell, so the chosen separator is also tested where it must not split. I add a small row with an empty cell between two commas, because losing that cell would shift every later column of a row.

For the data folder's files, `workbooks` compares rows but ignores `sheet.encoding`. That member is meant to be empty for anything other than a text file. The row for the text file is already named "csv in GB18030", so the expectation can follow from the extension: "GB18030" for the .csv and an empty string for the workbooks. A separate data column would mean touching all three rows to say the same thing.

Both `refusals` and `textFiles` now need files in `m_dir`, so I put the writing in a static `save`. The present code in `refusals` verifies that the file opens but ignores the result of `write`. `save` returns true only when the file opens, every byte is accepted and the flush succeeds, so a full disk shows up as a failed write and not as a confusing reader error. The comment on `m_dir` names `refusals` as its only writer and has to name `textFiles` too.

I leave big-endian UTF-16 out. It probably works, but the documented examples do not settle the exact name it would be reported under, and I would be guessing at a string. Everything I do assert follows from the documented rules, so I expect the reader to need no change. If one of the new rows does fail, it points at a real departure from those rules.

@@ -10,7 +10,7 @@
 using Rows = QVector<QStringList>;
 
 // Each test with a "_data" twin runs once per row that the twin adds. m_dir holds the files that
-// refusals writes and is removed, with them, when the object goes.
+// textFiles and refusals write and is removed, with them, when the object goes.
 class TestSheets : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -19,6 +19,19 @@
     {
         // LC_TEST_DATA is the data folder, and name is taken as UTF-8.
         return QStringLiteral(LC_TEST_DATA "/") + QString::fromUtf8(name);
+    }
+
+    // Writes a file for a test to read; false unless all the bytes reach it.
+    static bool save(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // "一元" in GB18030: four bytes that are valid UTF-8 too, for two Cyrillic letters.
+    static QByteArray ambiguous()
+    {
+        return QStringEncoder("GB18030").encode(QStringLiteral("一元"));
     }
 
 private slots:
@@ -50,6 +63,8 @@
         QString error;
         // On failure, the reader's own error text is shown.
         QVERIFY2(Sheets::read(file, &sheet, &error), qPrintable(error));
+        // A workbook has no encoding to report, while the text file among them is in GB18030.
+        QCOMPARE(sheet.encoding, file.endsWith(QLatin1String(".csv")) ? QStringLiteral("GB18030") : QString());
         QCOMPARE(sheet.rows, rows);
     }
 
@@ -83,6 +98,15 @@
         // row.
         QTest::addRow("semicolons") << QByteArray("a;b\r\n1;2") << "UTF-8"
                                     << Rows { { "a", "b" }, { "1", "2" } };
+        // The first line has two semicolons and one comma, so commas stay inside the cells.
+        QTest::addRow("more semicolons than commas") << QByteArray("a;b;c,d\n1,2,3;4;5\n") << "UTF-8"
+                                                     << Rows { { "a", "b", "c,d" }, { "1,2,3", "4", "5" } };
+        // The two commas are inside quotes and do not count against the one semicolon.
+        QTest::addRow("separators within quotes") << QByteArray("\"a,b,c\";d\n1;\"2;3\"\n") << "UTF-8"
+                                                  << Rows { { "a,b,c", "d" }, { "1", "2;3" } };
+        // An empty cell keeps its place, so the cells after it stay in their columns.
+        QTest::addRow("an empty cell") << QByteArray("a,b,c\n1,,3\n") << "UTF-8"
+                                       << Rows { { "a", "b", "c" }, { "1", "", "3" } };
     }
     void texts()
     {
@@ -101,17 +125,88 @@
     void encodingOverride()
     {
         const QByteArray bytes = QStringEncoder("GB18030").encode(QStringLiteral("张三"));
-        Sheets::Encoding encoding {};
-        // "GBK" is accepted as a name, while "big5" is refused.
-        QVERIFY(Sheets::encodingFromName(QStringLiteral("GBK"), &encoding));
-        QVERIFY(!Sheets::encodingFromName(QStringLiteral("big5"), &encoding));
         Sheets::Sheet sheet;
         Sheets::readText(bytes, Sheets::Encoding::Gb18030, &sheet);
         QCOMPARE(sheet.rows, (Rows { { "张三" } }));
+        // Those bytes are not valid UTF-8, so detection would get them right as well. The
+        // ambiguous ones it takes for UTF-8, and the given encoding brings their text back.
+        Sheets::Sheet guessed;
+        Sheets::readText(ambiguous(), Sheets::Encoding::Detect, &guessed);
+        QCOMPARE(guessed.encoding, QStringLiteral("UTF-8"));
+        QCOMPARE(guessed.rows, (Rows { { QString::fromUtf8(ambiguous()) } }));
+        Sheets::Sheet given;
+        Sheets::readText(ambiguous(), Sheets::Encoding::Gb18030, &given);
+        QCOMPARE(given.encoding, QStringLiteral("GB18030"));
+        QCOMPARE(given.rows, (Rows { { "一元" } }));
         // A UTF-8 mark does not override an encoding the caller gave: the sheet still reports
         // GB18030.
         Sheets::readText(QByteArray("\xEF\xBB\xBF") + "a", Sheets::Encoding::Gb18030, &sheet);
         QCOMPARE(sheet.encoding, QStringLiteral("GB18030"));
+    }
+
+    // The names a user may give an encoding by, in any case.
+    void encodingNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Sheets::Encoding>("expected");
+        QTest::addRow("utf-8") << "UTF-8" << true << Sheets::Encoding::Utf8;
+        QTest::addRow("utf8") << "utf8" << true << Sheets::Encoding::Utf8;
+        QTest::addRow("gb18030") << "gb18030" << true << Sheets::Encoding::Gb18030;
+        QTest::addRow("gbk") << "GBK" << true << Sheets::Encoding::Gb18030;
+        QTest::addRow("gb2312") << "Gb2312" << true << Sheets::Encoding::Gb18030;
+        // For a refused name the last column is not compared.
+        QTest::addRow("big5") << "big5" << false << Sheets::Encoding::Detect;
+        QTest::addRow("utf-16") << "utf-16" << false << Sheets::Encoding::Detect;
+    }
+    void encodingNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QFETCH(Sheets::Encoding, expected);
+        Sheets::Encoding encoding {};
+        QCOMPARE(Sheets::encodingFromName(name, &encoding), accepted);
+        if (accepted)
+            QCOMPARE(encoding, expected);
+    }
+
+    // Text files read from disk by their extension, in the encoding detected or given.
+    void textFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Sheets::Encoding>("given");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<Rows>("rows");
+        const Rows rows { { "姓名", "门牌" }, { "张三", "0201" } };
+        QTest::addRow("csv") << "commas.csv" << QByteArray("姓名,门牌\n张三,0201\n")
+                             << Sheets::Encoding::Detect << "UTF-8" << rows;
+        QTest::addRow("tsv") << "tabs.tsv" << QByteArray("姓名\t门牌\n张三\t0201\n")
+                             << Sheets::Encoding::Detect << "UTF-8" << rows;
+        QTest::addRow("txt in GB18030")
+            << "semicolons.txt"
+            << QByteArray(QStringEncoder("GB18030").encode(QStringLiteral("姓名;门牌\n张三;0201\n")))
+            << Sheets::Encoding::Detect << "GB18030" << rows;
+        // The same bytes twice: only the encoding that the caller gives tells them apart.
+        QTest::addRow("ambiguous, detected") << "detected.csv" << ambiguous() << Sheets::Encoding::Detect
+                                             << "UTF-8" << Rows { { QString::fromUtf8(ambiguous()) } };
+        QTest::addRow("ambiguous, given") << "given.csv" << ambiguous() << Sheets::Encoding::Gb18030
+                                          << "GB18030" << Rows { { "一元" } };
+    }
+    void textFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Sheets::Encoding, given);
+        QFETCH(QString, encoding);
+        QFETCH(Rows, rows);
+        const QString path = m_dir.filePath(name);
+        QVERIFY(save(path, bytes));
+        Sheets::Sheet sheet;
+        QString error;
+        QVERIFY2(Sheets::read(path, &sheet, &error, given), qPrintable(error));
+        QCOMPARE(sheet.encoding, encoding);
+        QCOMPARE(sheet.rows, rows);
     }
 
     void refusals_data()
@@ -133,11 +228,8 @@
         QFETCH(QString, cause);
         const QString path = m_dir.filePath(name);
         // Only rows with bytes get a file.
-        if (!bytes.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        if (!bytes.isEmpty())
+            QVERIFY(save(path, bytes));
         Sheets::Sheet sheet;
         QString error;
         QVERIFY(!Sheets::read(path, &sheet, &error));
